The conversion fuzz target only ever runs the program on a heap where no allocation fails. The paths that clean up after a failed allocation are therefore never fuzzed, and those paths are where blocks, file handles and temporaries are easily lost. Each accepted input should also be converted with one allocation failing. The failing allocation should depend on the input alone, so that a finding can be replayed. Every run should also be held to closing its DOS files and leaving no temporary behind. The existing checks and the corpus format must stay as they are.

For each input, the target today writes the table and, if there is one, the memo file. It then resets the emulated machine, notes `heap_live()`, calls `tabsheet_main` once and checks the result. `reset()` gives a machine with no heap failures, so every allocation is served as long as the host has memory. Random tables reach many parsing errors that way, but never the branch taken when a buffer cannot be had.

That branch deserves fuzzing more than most. When an allocation fails halfway through a conversion, the program has to undo whatever it has built so far, and how much that is depends on the table: the number of fields, the memo texts, the point the rows have reached. A hand-written test covers a few fixed tables, while the fuzzer can vary the table and the point of failure together.

The controls for this already exist in `pc::test`. `heap_fail_at(n)` makes the n-th allocation from now fail and lets the later ones succeed, with 0 switching failures off. `files_open()` counts the open DOS handles, and its own comment says it is meant for checking failure paths. `ts::temporaries()` lists the names in the working folder that start with a point. The present checks use none of these, so a run that ends with a known status but keeps a handle open passes unnoticed.

The first design question is where n comes from. Reserving a byte of the input for it would change the meaning of every saved corpus file. Using the input's length would tie all mutations of the same length to the same allocation. I prefer a hash of the whole input: it leaves the format alone, a crash file replays the same failure, and changing any byte can move the failure. The new `failpoint` is a 32-bit FNV-1a hash reduced to the range 1 to `kFailMax`, which I set to 50.

Two small inputs show the effect. For an empty input the hash is its start value, 2166136261, which leaves 11 modulo 50, so the 12th allocation is chosen. For the single byte `a` the hash is 3826002220, which leaves 20, so the 21st is chosen. Under the present lines both inputs get one run with no failure set. Under the new lines both get that same run first, followed by a second one with the 12th or the 21st allocation set to fail.

Such short inputs probably end before they make that many allocations. In that case nothing fails, and the second run simply repeats the first. That costs some time but is harmless, because the same checks still apply. Trying every n from 1 upwards would hit each allocation, but it would multiply the cost of each input by the length of the sweep, and the controls do not report whether the failure took place, so there is no natural point to stop. One extra run per input is a price I accept, and the fuzzer itself supplies the variety.

Both runs need the same setup and the same checks, so I move the body into a helper, `convert`, which takes the table, the memo bytes and the allocation to fail. Copying the block for the second run would let the two sets of checks drift apart. The helper counts blocks and handles right after `reset()`, before it sets the failure, so both comparisons start from a fresh machine. It switches the failure off as soon as `tabsheet_main` returns, so the setting cannot outlast the run it was meant for.

The status check needs care. Today 0, 1 and 2 are accepted and anything else traps. The program's documented statuses also include 255, for a worksheet that could not be written, and running out of memory may be a legitimate reason for it. I accept 255 only when `failat` is above 0. A 255 from the run with no failure set still traps, so the existing check loses none of its strictness.

A 255 also carries a promise: the file with the worksheet's name is left as it was. Each run removes `T.WKS` when it is done, so the next run starts without one, and after a 255 the file must still be absent. I check that directly. For status 1 I claim nothing about the worksheet, as the present check does not either. For 0 and 2 the worksheet must still be well formed, even in the run with the failure: a program that reports success after losing an allocation has to leave a whole file.

Take a run where the failing allocation makes the program stop with status 1 while one earlier block and one handle are still held. If both counts stood at 0 before the call, `heap_live()` and `files_open()` now give 1. The present target never creates that situation. The new one does, and it traps at the heap comparison. With the block released but the handle kept, it traps at the next comparison instead.

The second run does not need the input files written again. The first run ends only after `T.DBF` and both memo names have been read back and compared with the input, so any change traps before the second run starts. I state this next to the place where the files are written, because the order of the two runs now relies on it. The comment on the cell limit also has to speak of one run, since an accepted input is now converted twice.

Success with a failing allocation does not have to produce the same bytes as the first run. The program may reasonably fall back to something smaller, such as leaving out a memo text and returning 2, so comparing the two worksheets would demand more than is promised. What remains to be confirmed is a replay of the saved corpus through both runs, and whether 50 suits the number of allocations that typical tables cause. If most runs allocate far less or far more, `kFailMax` is the only value to adjust.

@@ -1,9 +1,11 @@
 // fuzz/fuzz_convert.cpp: the whole program on an arbitrary table. Each input
 // becomes T.DBF in a private folder, and the bytes behind its last memo mark
 // its memo file (T.DBT and T.FPT), and is converted by `tabsheet T` on the
-// emulated PC, with no keys. The run must end with a status the program
-// knows, give back every heap block, leave the table's and the memo file's
-// bytes as they were,
+// emulated PC, with no keys: first on a sound heap, then once more with one
+// allocation failing, picked by the input's bytes. Each run must end with a
+// status the program knows, give back every heap block, close every DOS file
+// it opened, leave no temporary behind, leave the table's and the memo
+// file's bytes as they were,
 // and, when it reports success, leave a worksheet that runs from its BOF
 // record to an EOF record at its very end.
 #include <algorithm>
@@ -37,12 +39,17 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint32_t kRowsMax = 8190;  // records the worksheet has rows for
 constexpr unsigned kDescSize = 32;
-// Cells one input may make the program write. A header may claim billions of
+// Cells one run of the program may write. A header may claim billions of
 // records that the file does not hold; each of them converts to the same
 // blank row, and thousands of such rows would slow the fuzzer a
 // hundredfold without reaching other code. Such inputs are passed by; the
 // worksheet's row limit is left to the program's own tests.
 constexpr std::uint64_t kCellsMax = 2000;
+
+// The second run fails one of its first kFailMax allocations. Where the run
+// makes fewer than the number picked, nothing fails.
+constexpr std::uint32_t kFailMax = 50;
+constexpr int kUnwritten = 255;  // status: the worksheet could not be written
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -69,6 +76,45 @@
   return false;
 }
 
+// The allocation that fails in the second run, 1 to kFailMax: an FNV-1a hash
+// of the whole input, so that an input always fails at the same place and a
+// change of any byte can move it.
+int failpoint(std::string_view input) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : input) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return static_cast<int>(h % kFailMax) + 1;
+}
+
+// Runs `tabsheet T` on a fresh machine whose `failat`-th allocation fails
+// (0: none does), checks what it left, and removes the worksheet.
+void convert(std::string_view table, std::string_view memo, int failat) {
+  pc::test::reset();
+  const int live = pc::test::heap_live();
+  const int handles = pc::test::files_open();
+  pc::test::heap_fail_at(failat);
+  char prog[] = "tabsheet";
+  char name[] = "T";
+  char* argv[] = {prog, name, nullptr};
+  const int status = tabsheet_main(2, argv);
+  pc::test::heap_fail_at(0);
+
+  // 2: not all of the table shown (records past the last row, memo texts
+  // not read, binary columns). Only a failed allocation excuses kUnwritten.
+  const bool written = status == 0 || status == 2;
+  check(written || status == 1 || (failat > 0 && status == kUnwritten));
+  check(pc::test::heap_live() == live);
+  check(pc::test::files_open() == handles);
+  check(ts::temporaries().empty());
+  check(ts::readfile(kTable) == table);
+  for (const char* m : kMemos) check(ts::readfile(m) == memo);
+  if (written) check(wellformed(ts::readfile(kSheet)));
+  std::error_code ec;
+  // There was no worksheet before the run, so there is none now.
+  if (status == kUnwritten) check(!std::filesystem::exists(kSheet, ec));
+  std::filesystem::remove(kSheet, ec);
+  pc::test::take_stderr();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +133,8 @@
   const std::string_view memo =
       hasmemo ? bytes(data + tablesize + kMemoMarkSize, size - tablesize - kMemoMarkSize) : "";
   if (cells(table) > kCellsMax) return -1;  // not kept in the corpus
+  // Written once for both runs: convert() checks that a run changes neither
+  // the table nor the memo files.
   ts::writefile(kTable, table);
   std::error_code ec;
   for (const char* m : kMemos) {
@@ -97,21 +145,7 @@
     }
   }
 
-  pc::test::reset();
-  const int live = pc::test::heap_live();
-  char prog[] = "tabsheet";
-  char name[] = "T";
-  char* argv[] = {prog, name, nullptr};
-  const int status = tabsheet_main(2, argv);
-
-  // 2: not all of the table shown (records past the last row, memo texts
-  // not read, binary columns).
-  check(status == 0 || status == 1 || status == 2);
-  check(pc::test::heap_live() == live);
-  check(ts::readfile(kTable) == table);
-  for (const char* m : kMemos) check(ts::readfile(m) == memo);
-  if (status != 1) check(wellformed(ts::readfile(kSheet)));
-  std::filesystem::remove(kSheet, ec);
-  pc::test::take_stderr();
+  convert(table, memo, 0);
+  convert(table, memo, failpoint(bytes(data, size)));
   return 0;
 }
